The account card pixel test checks the red avatar's top, bottom and left edges but not its right edge. It also checks the "最近" badge only on the card that should have it. An avatar of the wrong width, or a badge painted on the other card, would go unnoticed. Cover both cases in the same frame.

On the horizontal axis, the avatar checks stop at `left`: the pixel at `left` must be red and the one at `left - 1` must be `palette.selected_fill`. `EXPECT_EQ(bottom - top, 60)` speaks only for the height. Suppose `avatar_left` is 58 points, so at 1.5 pixels per point `left` is 87. An avatar that ends at pixel 145 instead of 147 still satisfies both left-edge checks. With `right` computed as 147, the pixel at 146 has to be pure red, so that narrow avatar fails; one that is too wide fails at pixel 147, which has to show `selected_fill`.

I derive `right` from `avatar_left + 40.0f` with the same `std::lround` as the left edge. The avatar is 40 points wide, matching its height, and 40 points are exactly 60 pixels at this scale, so both edges round the same way. Comparing `right - left` with 60 mirrors the existing height check. Adding 60 to `left` would be shorter, but it would turn that comparison into a tautology.

The badge checks all read the first card. They pin the fill and the `panel_fill` around it, but they would also pass if every card had a badge. The second account is not the most recent one, so the place where its badge would lie should show the plain background of a marked card, `selected_fill`. I read that card at the same offsets that must be badge-coloured on the first card: 32.5 points and 1 point left of `right() - 56`, 34 points below the top. A badge there would tint both pixels with 18 % of the accent, which probably moves them well past the tolerance of 2.

Both cases fit the frame that is already captured, so a separate test would only open a second window for the same scene. The account names from the test support are short, so their text probably ends well before these columns. Each new colour check prints the pixel it found, because a bare failed comparison says little about what was painted.

@@ -109,7 +109,12 @@
     const int row = px(middle);
     EXPECT_TRUE(close_to(shot.at(left, row), red, 0)) << describe(shot.at(left, row));
     EXPECT_TRUE(close_to(shot.at(left - 1, row), palette.selected_fill)) << describe(shot.at(left - 1, row));
+    // The right edge is as sharp, 40 points further on.
+    const int right = static_cast<int>(std::lround((avatar_left + 40.0f) * ppp));
+    EXPECT_TRUE(close_to(shot.at(right - 1, row), red, 0)) << describe(shot.at(right - 1, row));
+    EXPECT_TRUE(close_to(shot.at(right, row), palette.selected_fill)) << describe(shot.at(right, row));
     EXPECT_EQ(bottom - top, 60);
+    EXPECT_EQ(right - left, 60);
 
     // The marked box is filled with the accent, the card behind it with the selection colour.
     const float box_left = second.left() + 16.0f;
@@ -137,6 +142,16 @@
     EXPECT_TRUE(close_to(shot.at(px(badge_right - 35.0f), badge_row), palette.panel_fill));
     EXPECT_TRUE(close_to(shot.at(px(badge_right - 32.5f), px(first.top() + 31.0f)), palette.panel_fill));
     EXPECT_TRUE(close_to(shot.at(px(badge_right - 32.5f), px(first.top() + 49.0f)), palette.panel_fill));
+
+    // The second account is not the most recent one: where its badge would lie, the marked card's
+    // background shows.
+    const float no_badge_right = second.right() - 56.0f;
+    const int no_badge_row = px(second.top() + 34.0f);
+    for (const float inset : {32.5f, 1.0f}) {
+        const Color pixel = shot.at(px(no_badge_right - inset), no_badge_row);
+        EXPECT_TRUE(close_to(pixel, palette.selected_fill))
+            << describe(pixel) << " at " << inset << " points from the badge's right edge";
+    }
 }
 
 }  // namespace
